Some tests in the label commit suite clean up only when they run to their end. If the merge test stops at a failed assertion, the process stays in its temporary directory, which is left on disk. If a rebuild in the stress test ends with an unexpected status, the test can return while another rebuild is still running. A waiting rebuild whose program did not start keeps its key FIFO open.

A test that stops early at these points should leave none of this behind, so that one failure does not disturb later tests or hide its own cause. The existing checks must stay as strict as they are.

The merge test does its cleanup by hand. It remembers `previous`, makes a directory with `mkdtemp`, enters it with `fs::current_path(dir)`, and calls `dos::init_platform()`. Only after the merge has run and `output` is closed does it go back to `previous` and remove `dir`. Between those two points stands `ASSERT_NE(output, nullptr)`, and a failed `ASSERT_` returns from the test body immediately. Nothing on that path restores the working directory.

Suppose the process starts in `/build` and `mkdtemp` gives `/tmp/commit.abc123`. If `std::tmpfile()` returns `nullptr`, the present test returns with the process still in `/tmp/commit.abc123` and with that directory still on disk. Any later test in the same process that uses a relative path then resolves it against the wrong place. The result is probably a second failure that has nothing to do with the merge. With cleanup tied to scope, the same null pointer still fails the test, but the process is back in `/build` and the temporary directory is gone.

I want a small guard class for this, not another cleanup branch next to the assertion. A branch covers one exit and has to be repeated for the next assertion someone writes, and it does nothing when a standard library call throws. A destructor covers both cases. The file already works this way in `WaitingRebuild`, whose destructor finishes a program that the test did not finish itself, so `ScratchDirectory` follows an existing habit.

The constructor cannot use `ASSERT_` macros, because they expand to a `return` with a void expression, which is not allowed there. It therefore records success in a flag, and the test asserts `entered()`. The directory name is stored as soon as `mkdtemp` succeeds, before the change of directory is tried, so a directory that was created but could not be entered is still removed. If `mkdtemp` itself fails, the stored name is empty and the destructor has nothing to undo.

The cleanup must not become more lenient than it is now. Today `fs::current_path(previous)` and `fs::remove_all(dir)` are the throwing overloads, so a failure in either of them fails the test. Throwing from a destructor would terminate the process, so I use the `std::error_code` overloads and pass each result to `EXPECT_FALSE` with the system's message. `EXPECT_` is non-fatal and legal in a destructor, and a failed restore still turns the test red. The `std::error_code` type needs `<system_error>`.

There is also state beyond the host's working directory. According to its header, `dos::init_platform()` takes the current DOS drive and directory from the working directory, and it is safe to call again. At present the test never calls it after going back, so even a passing run leaves the DOS side set up from a directory that no longer exists. Calling it once more at the end of the guard puts the two back in step. The final comparisons now run before the directory is removed, which makes no difference to them, since they look only at `after` and `counts` in memory.

The stress test has a related problem with processes. Its loop over `rebuilds` waits for one program and then checks that program's status with `ASSERT_TRUE` before it waits for the next. Take two rebuilds, where the first ends abnormally, so that `finish` reports status -1, and the second is still working. The assertion returns at once, the second program is never waited for, and the station is destroyed while that program is using it. The station's destructor probably removes the folder, so the leftover program would then run against files that are disappearing.

Weakening that `ASSERT_TRUE` to an `EXPECT_TRUE` would let the loop carry on, but it would also let the test continue after a crash, which is a looser check. I would rather collect all the results first and then examine them in the same order. With statuses -1 and 0, both programs have ended before the first status is looked at, and the test then stops at -1 exactly as before. With statuses 0 and 1, the branches that follow see the same values as today.

`WaitingRebuild` has a smaller gap of the same sort. Its destructor acts only when `started_.pid > 0`, and the descriptor is closed inside `finish()`. If the FIFO opens but the program does not start, `pid` stays at -1 and `fd_` stays open for the rest of the process. Calling `finish()` there regardless would be wrong, because it would ask the station to wait for a process that does not exist. Closing `fd_` directly in that case is enough. After a normal `finish()` both members are -1, so nothing is closed twice.

These paths run only when something has already gone wrong, and forcing `std::tmpfile()` or a program start to fail would need hooks that the tests do not have. I would therefore not write a test for the guard itself. The existing cases should pass unchanged, and the merge test's ordinary run now exercises the guard, including its two checks on the way out.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,17 +82,47 @@
   std::map<std::string, std::vector<std::string>> records() const { return records_of(read_file("pg/YAPPLBL.SYS")); }
 };
 
+// A fresh working directory for a test that calls the programs' code in this
+// process.  However the test ends, the directory goes, and the working
+// directory and the DOS drive and directory taken from it are set back, so
+// that a test that stops early does not mislead the ones after it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : previous_(std::filesystem::current_path()) {
+    std::string dir = (std::filesystem::temp_directory_path() / "commit.XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) return;
+    dir_ = dir;
+    std::error_code failed;
+    std::filesystem::current_path(dir_, failed);
+    entered_ = !failed;
+    if (entered_) dos::init_platform();
+  }
+  ~ScratchDirectory() {
+    if (dir_.empty()) return;
+    std::error_code failed;
+    std::filesystem::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << "the working directory was not restored: " << failed.message();
+    std::filesystem::remove_all(dir_, failed);
+    EXPECT_FALSE(failed) << dir_ << " was left behind: " << failed.message();
+    dos::init_platform();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::string dir_;  // empty when none could be made
+  bool entered_ = false;
+};
+
 // The commit's merge on its own: per path (letter case aside) the latest
 // journal record wins, replaces label and stamp of every copy in the new
 // file and keeps the walk's path and reserved bytes; a path the new file
 // lacks is appended; a path the operator set keeps the operator's text.
 TEST(TakeInJournal, LatestLabelPerPathReplacesEveryCopyOrIsAppended) {
-  namespace fs = std::filesystem;
-  const fs::path previous = fs::current_path();
-  std::string dir = (fs::temp_directory_path() / "commit.XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  fs::current_path(dir);
-  dos::init_platform();
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.entered());
 
   auto with_reserved = [](std::string bytes, const std::string& reserved) { return bytes.replace(124, 4, reserved); };
   const std::string walked = with_reserved(record_bytes("E:\\A", "walk a"), "KEEP") + record_bytes("E:\\B", "walk b") +
@@ -111,8 +142,6 @@
   std::rewind(output);
   after.resize(std::fread(after.data(), 1, after.size(), output));
   std::fclose(output);
-  fs::current_path(previous);
-  fs::remove_all(dir);
 
   EXPECT_EQ(after, with_reserved(record_bytes("E:\\A", "latest"), "KEEP") + record_bytes("E:\\B", "walk b") +
                        with_reserved(record_bytes("e:\\a", "latest"), "TWO!") + record_bytes("E:\\OP", "operator") +
@@ -134,6 +163,7 @@
   }
   ~WaitingRebuild() {
     if (started_.pid > 0) finish();
+    else if (fd_ >= 0) close(fd_);  // the program never started
   }
   WaitingRebuild(const WaitingRebuild&) = delete;
   WaitingRebuild& operator=(const WaitingRebuild&) = delete;
@@ -261,8 +291,11 @@
       std::string path = "E:\\AREA\\" + name;
       if (r.out.find("Set file: " + path + "\r\n") != std::string::npos) reported[path] = pad39("L" + name + " ");
     }
-    for (auto& started : rebuilds) {
-      RunResult r = st.finish(started);
+    // All rebuilds are waited for before a check may stop the test: the
+    // station must not go from under one that still runs.
+    std::vector<RunResult> results;
+    for (auto& started : rebuilds) results.push_back(st.finish(started));
+    for (const RunResult& r : results) {
       ASSERT_TRUE(r.status == 0 || r.status == 1) << r.out;
       if (r.status == 0) ++rebuilds_done;
       else {
